When a thread asks for a higher priority than RLIMIT_NICE permits, the whole change fails and the thread stays at its present nice value, even if the limit leaves room for part of the raise. An administrator who grants a modest allowance therefore gets no benefit from it whenever the level asks for more.

Such a thread should be raised as far as the limit permits. The level still counts as not applied, so applyThreadPriority keeps returning false. If this is the refusal that gets logged, the warning should state the nice value the thread received.

applyThreadPriority works out the nice value for the level, compares it with the thread's current one and calls setpriority once. If that call fails for any reason other than ESRCH, the function passes the error to logRefusalOnce and returns false. The kernel does not shorten a request that goes too far: a raise beyond RLIMIT_NICE fails with EACCES and the nice value stays as it was. The single attempt is therefore all or nothing.

The limit itself is graded. RLIMIT_NICE holds a number from 0 to 40, and an unprivileged process may go down to nice 20 minus that number. The warning already tells the administrator that a RLIMIT_NICE that allows the raise is one remedy. Someone who grants a moderate value instead of the maximum gets nothing from it at the levels that ask for more.

Take a main thread at nice 0, a worker also at 0, and a limit of 22, which permits nice -2. tpHigher has an offset of -5, so wanted is -5. Today setpriority refuses -5, and the worker stays at 0. With the new code the same refusal leads to a second request for -2, which the limit permits, so the worker ends at -2. The function returns false in both cases.

The same thing happens when a thread returns from a low level. Suppose the worker runs at nice 10, the main thread is at 0, and the limit is 12, which permits nice 8. Asking for tpNormal gives a wanted value of 0, which is refused, and today the worker stays at 10. The new code brings it to 8. That is a small gain, but it is the one the limit was set to allow.

I keep the full request as the first attempt and read the limit only after EACCES. Cutting wanted down to the limit beforehand would be wrong for a process with CAP_SYS_NICE, because the kernel does not hold such a process to RLIMIT_NICE. Putting the cut into threadPriorityNice would be worse: that function states the value a level stands for, and the tests compare threads against it. Trying one nice value after another until one succeeds would also work, but the limit gives the answer directly.

The second request makes sense only when the permitted value lies strictly between wanted and the current value. If it is equal to or weaker than the current one, there is nothing to gain, and setting it could even lower the thread. With a limit of 0 the calculation gives 20, which is weaker than any real nice value, so the thread is left alone as it is today. If the permitted value already reaches wanted, the limit is not what caused the refusal, and repeating the request would serve no purpose. raiseWithinLimit returns nothing in both situations.

This comparison needs a current value that can be trusted. At present current is meaningful only while errno is 0, because getpriority returns -1 both for an error and for a genuine nice value of -1. Carrying that pair of variables down to the failure path would be easy to get wrong. I therefore put the reading into niceOf, which returns an optional, and let baseNice use it too, with 0 as its fallback as before. An unread value never equals wanted, so the early return behaves as it does now.

Reading the limit has its own edge cases. RLIM_INFINITY is a very large unsigned number, so I take the minimum with 40 before converting to int; an unlimited setting then permits -20. If getrlimit fails, I treat the limit as permitting no raise, which gives today's outcome. The limit belongs to the process and is shared by its threads, so reading it in the calling thread is right for the kit's own workers.

For the return value I stay with false. The header says that false means the system refused, and the requested level was indeed refused, so true would tell a caller that tpTimeCritical is in force when it is not. The callers I know of, in the monitor thread, the flash code and the thread component, ignore the result anyway. The header also says that a refused change leaves the thread at the priority it has. That still describes a full refusal, but the sentence should get a follow-up that mentions the partial raise.

The warning has to change with this, because its closing words say that the thread keeps its current priority, which would be false after a partial raise. logRefusalOnce receives the value reached as an optional argument and chooses the matching sentence. In the first example the warning says that the thread gets nice value -2 instead, the nearest that RLIMIT_NICE allows. Without a partial raise the text stays word for word the same. The partial raise has to come before the logging so that the warning reports what actually happened, and the flag still limits the process to one such line.

The thread may end between the two setpriority calls. The second call then fails, raiseWithinLimit returns nothing, and the refusal is logged with the old wording. That is acceptable, since the first call really was refused while the thread existed. The ESRCH check on the first error still comes earlier, so a thread that is already gone by then does not use up the warning. Repeating the same level later is harmless too: the worker at -2 asks for -5, is refused, and the permitted -2 is no longer better than its current value.

A test should run in a child process, because lowering privileges and limits cannot always be undone. It needs to set RLIMIT_NICE to 22, give up CAP_SYS_NICE, apply tpHigher from nice 0, and expect a false result with the thread at -2. A second case with a limit of 0 should find the nice value unchanged. Where the environment does not let the test set that limit, it should skip. With a log sink in place, it can also check that the warning names -2.

@@ -1,8 +1,9 @@
 /*
  * Turns a priority level into a nice value or the SCHED_IDLE policy and applies it to one kernel
  * thread. applyThreadPriority does the work: it reads the thread's present policy, changes that
- * first where needed, then sets a nice value counted from the main thread's. Refusals come back as
- * false and share one process-wide flag, so at most one of them is logged.
+ * first where needed, then sets a nice value counted from the main thread's. A raise beyond
+ * RLIMIT_NICE goes as far as that limit permits and still counts as a refusal. Refusals come back
+ * as false and share one process-wide flag, so at most one of them is logged.
  */
 #include "kits/thread_priority.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/log.h"
 
@@ -24,30 +27,60 @@
 
 std::atomic<bool> g_refusalLogged{false};
 
-void logRefusalOnce(TThreadPriority priority, int error) {
+// reached is the nice value the thread was given in place of the refused one, if any.
+void logRefusalOnce(TThreadPriority priority, int error,
+                    std::optional<int> reached = std::nullopt) {
   // exchange sets the flag and returns its old value in one step, so of several threads refused at
   // once just one logs.
   if (g_refusalLogged.exchange(true)) return;
-  // A refusal to raise is the usual case: an unprivileged process may only
-  // lower its threads' priority.
+  // A refusal to raise is the usual case: an unprivileged process may raise
+  // its threads' priority only as far as RLIMIT_NICE permits.
   const bool denied = error == EPERM || error == EACCES;
+  const std::string outcome = reached ? "the thread gets nice value " + std::to_string(*reached) +
+                                            " instead, the nearest that RLIMIT_NICE allows"
+                                      : "the thread keeps its current priority";
   rtl::log::warning("Thread priority " + vcl::EnumInfoOf<TThreadPriority>().NameOf(int(priority)) +
                     " could not be applied (" + std::strerror(error) + ")" +
                     (denied ? ": raising a thread's priority needs the CAP_SYS_NICE capability "
                               "(setcap cap_sys_nice+ep on the program) or a RLIMIT_NICE that "
                               "allows it"
                             : "") +
-                    "; the thread keeps its current priority. Further refusals are not logged.");
+                    "; " + outcome + ". Further refusals are not logged.");
+}
+
+// The nice value of the thread with this kernel id, or nothing when it cannot be read.
+std::optional<int> niceOf(pid_t id) {
+  errno = 0;
+  // -1 is a valid nice value, so only errno, cleared beforehand, tells a failure.
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  if (errno != 0) return std::nullopt;
+  return nice;
 }
 
 int baseNice() {
   // On Linux the nice value belongs to each thread; the main thread's
-  // (whose id is the process id) stands for the process.
-  errno = 0;
-  // -1 is a valid nice value, so only errno, cleared beforehand, tells a failure; the base is then
-  // 0.
-  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  return errno == 0 ? nice : 0;
+  // (whose id is the process id) stands for the process. The base is 0 when it cannot be read.
+  return niceOf(getpid()).value_or(0);
+}
+
+// The lowest nice value that RLIMIT_NICE permits without CAP_SYS_NICE. 20, one past the weakest
+// nice value, means that it permits no raise at all.
+int lowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // The limit counts up from the weakest value: 1 permits nice 19, 20 permits 0 and 40 permits -20.
+  // RLIM_INFINITY is a huge number, which min cuts to 40.
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// After a refused raise from current to wanted, goes as far as RLIMIT_NICE permits. Returns the
+// nice value reached, or nothing when the thread stays where it was.
+std::optional<int> raiseWithinLimit(pid_t tid, int current, int wanted) {
+  const int permitted = lowestPermittedNice();
+  // Only a limit strictly between the two values leaves a part of the raise to make.
+  if (permitted <= wanted || permitted >= current) return std::nullopt;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted) != 0) return std::nullopt;
+  return permitted;
 }
 
 }  // namespace
@@ -98,15 +131,18 @@
     return false;
   }
   int wanted = threadPriorityNice(priority);
-  errno = 0;
-  int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (errno == 0 && current == wanted) return true;
+  const std::optional<int> current = niceOf(tid);
+  if (current == wanted) return true;
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return true;
   int error = errno;
   // The thread ended after the policy was read; that is no refusal and must not use up the one
   // warning.
   if (error == ESRCH) return false;
-  logRefusalOnce(priority, error);
+  // EACCES answers a raise beyond RLIMIT_NICE. The level itself is not reached even when the thread
+  // moves part of the way, so the result stays false.
+  std::optional<int> reached;
+  if (error == EACCES && current) reached = raiseWithinLimit(tid, *current, wanted);
+  logRefusalOnce(priority, error, reached);
   return false;
 }
 
